When writing a layout fails, the error is hard to trace. It does not say where in the component tree the failing object sits, and an unnamed object is barely identifiable. An enumeration value or set element without a name is reported without its number, and a reference to an unnamed component gives no hint which one is meant.

Layout errors raised while a root is being written should end with the path from the root to that object, kept readable for very deep trees, and should include those missing details. Existing wording, the exception type and written layouts stay as they are.

The writer recurses from the root through WriteObject, and any failure it detects on the way ends the whole write with an ELayoutError. That exception is all a developer gets, because the partial text in FOut is lost with it. So the message has to carry enough to find the offending component, and today it does not.

The depth check shows the gap most clearly. When depth exceeds 200 it throws "Layout writer: components nested too deeply" and nothing more, so the reader does not learn which chain of parents is too long. In WriteProperty, the enumeration branch fails with "value without a name" although it has just read the value from p.GetOrd(c). The set branch fails with "set element without a name" although b holds the bit. The reference branch complains about a component without a name and gives no other clue to which component that is.

The fail helper probably puts the component's name and the property's name in front of these texts. That helps for a named component, but it still does not say where the component sits, and for an unnamed one the name part is empty. Unnamed components are legitimate here, so this is not a far-fetched case.

I want one mechanism for the location instead of a longer string at each throw. The writer can keep FPath, a vector of the objects currently being written. WriteObject pushes c as its first action and pops it after the "end" line. The push has to come before the depth check, because otherwise the component that breaks the limit would be missing from its own error.

The path is then added in a single place, in Write, by catching ELayoutError around the outer WriteObject call. I catch by reference, extend the message with SetMessage and rethrow with a bare throw, so the exception object and its type stay the same. This also covers layout errors that come from a property getter: the registry's typed getters raise ELayoutError when a property does not apply to the component's class, and such an error knows nothing about the tree. Exceptions of other types pass through untouched, since I have no reason to reword errors that are not about layouts.

The obvious alternative is a guard object that pops FPath in its destructor. It would be wrong here, because unwinding would run the destructors before the handler in Write executes, and the path would be empty by then. A plain pop_back on the success path is what keeps the path intact after a throw. Writer is probably used for one write only, so a leftover path cannot reach a later call. Another option is to catch in every WriteObject and prepend one step per level, but that rethrows up to two hundred times and makes shortening the path awkward.

Each step of the path needs a readable form. Describe gives "Name: TClass" for a named component, which is close to how a layout itself spells an object. For an unnamed component in FOwned it gives "Components[3]: TButton", using ComponentIndex, so the developer can look up that position in the root's list. An unnamed component outside FOwned, which includes the root itself, gets its class name alone, because an index into some other owner's list would mislead. FOwned is filled before the try block, so Describe can rely on it in the handler.

Take an enumeration property holding 7, with no identifier for 7, on OkButton of class TButton, inside Panel1 of class TPanel, under MainForm of class TMainForm. With the present lines the text passed to fail is "value without a name". With the new lines it is "value without a name: 7", and the complete message ends with " (in MainForm: TMainForm > Panel1: TPanel > OkButton: TButton)". A set whose bit 5 has no name changes in the same way, from "set element without a name" to "set element without a name: bit 5". The scan still stops at the first such bit, so a second unnamed bit shows up only after the first has been dealt with.

The depth error needs care, because it is the case with the longest path. It is thrown at depth 201, when FPath holds 202 objects, and printing all of them would bury the message. PathText therefore prints the first three and the last five steps and replaces the middle with a count, here "(194 more)". A path of eight steps or fewer is printed in full. The last steps matter most for locating the object, and the first ones show which branch of the tree it belongs to.

For references I pass the target to Describe as well. If the target is an unnamed component of the root, the message gives its position and class. If it belongs elsewhere, or is the root, the class is what can be said honestly. The nil check above that line still comes first, so Describe never receives a null pointer there.

Nothing changes for a write that succeeds: the new code emits no text into FOut, and the enumeration branch still calls GetOrd once, now through a local variable. Every addition goes after the existing wording, so code that looks for the old phrases inside a message still finds them. Only a comparison against a complete message would notice. The writer's unit tests expect ELayoutError from a failing write, and that remains true.

Tests should pin down the end of the message for a failure in a nested component, the form used for an unnamed one, and the numbers for an enumeration value and a set bit. A chain beyond the depth limit should confirm that the path is shortened and still ends with the component that exceeds it. One more case is worth having: a failure in a second child after the first was written successfully, because it proves that the finished sibling has left the path.

@@ -70,11 +70,47 @@
   std::string Write() {
     // Filled before any writing, since ParentOf checks it.
     for (int i = 0; i < FRoot->ComponentCount(); ++i) FOwned.insert(FRoot->Components(i));
-    WriteObject(FRoot, 0);
+    try {
+      WriteObject(FRoot, 0);
+    } catch (ELayoutError& e) {
+      // WriteObject pops FPath only on success, so it still ends at the object being written.
+      // Layout errors raised by a property getter get their place in the tree here too.
+      e.SetMessage(e.Message() + " (in " + PathText() + ")");
+      throw;
+    }
     return FOut;
   }
 
  private:
+  // A component as error messages show it: "OkButton: TButton", or "Components[3]: TButton"
+  // with its index in the root's list when it has no name.
+  std::string Describe(const TComponent* c) const {
+    const std::string cls = c->ClassName();
+    if (!c->Name().empty()) return c->Name() + ": " + cls;
+    // The root itself, or a component of another owner, has no index in the root's list.
+    if (!FOwned.count(const_cast<TComponent*>(c))) return cls;
+    return "Components[" + std::to_string(c->ComponentIndex()) + "]: " + cls;
+  }
+
+  // The objects from the root down to the one being written, separated by " > ". The middle of
+  // a long path is replaced by a count, so that the "nested too deeply" error stays readable.
+  std::string PathText() const {
+    constexpr size_t kHead = 3;
+    constexpr size_t kTail = 5;
+    const size_t count = FPath.size();
+    const size_t skipped = count > kHead + kTail ? count - kHead - kTail : 0;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += " > ";
+      if (skipped > 0 && i == kHead) {
+        out += "(" + std::to_string(skipped) + " more) > ";
+        i += skipped;
+      }
+      out += Describe(FPath[i]);
+    }
+    return out;
+  }
+
   const TComponent* ParentOf(const TComponent* c) const {
     const TComponent* p = FRegistry.ParentGetter() ? FRegistry.ParentGetter()(c) : nullptr;
     // A parent outside the root's components, or no parent getter at all, puts the component under
@@ -89,6 +125,8 @@
   }
 
   void WriteObject(const TComponent* c, int depth) {
+    // Pushed before any check, so that an error about c itself has c at the end of its path.
+    FPath.push_back(c);
     // The same limit as kMaxLayoutDepth on the parsing side.
     if (depth > 200) throw ELayoutError("Layout writer: components nested too deeply");
     FWritten.insert(c);
@@ -110,6 +148,8 @@
         if (!FWritten.count(FRoot->Components(i))) WriteObject(FRoot->Components(i), depth + 1);
     }
     Line(depth, "end");
+    // Not done by a destructor: after a throw, Write still needs the path.
+    FPath.pop_back();
   }
 
   void WriteProperty(const TComponent* c, const TPropInfo& p, int depth) {
@@ -138,8 +178,9 @@
       case TPropKind::pkBoolean: Line(depth, head + (p.GetOrd(c) ? "True" : "False")); break;
       case TPropKind::pkEnum: {
         bool named;
-        std::string n = IdentName(p.Idents, p.GetOrd(c), named);
-        if (!named) fail("value without a name");
+        Int64 v = p.GetOrd(c);
+        std::string n = IdentName(p.Idents, v, named);
+        if (!named) fail("value without a name: " + std::to_string(v));
         Line(depth, head + n);
         break;
       }
@@ -152,7 +193,7 @@
           if (!(bits >> b & 1)) continue;
           bool named;
           std::string n = IdentName(p.Idents, b, named);
-          if (!named) fail("set element without a name");
+          if (!named) fail("set element without a name: bit " + std::to_string(b));
           list += (list.empty() ? "" : ", ") + n;
         }
         Line(depth, head + "[" + list + "]");
@@ -162,7 +203,7 @@
         const TComponent* r = p.GetReference(c);
         // A nil reference writes no line, so reading leaves that property as it was.
         if (!r) break;
-        if (r->Name().empty()) fail("refers to a component without a name");
+        if (r->Name().empty()) fail("refers to a component without a name: " + Describe(r));
         Line(depth, head + r->Name());
         break;
       }
@@ -211,6 +252,8 @@
   const TClassRegistry& FRegistry;
   std::set<TComponent*> FOwned;
   std::set<const TComponent*> FWritten;
+  // The objects whose blocks are open, root first; used for error messages.
+  std::vector<const TComponent*> FPath;
   std::string FOut;
 };
 
